A solid colour brush record can give its colour only as a map of four reals. A hand-written or imported record such as {"type":"color","color":"#336699"} therefore silently paints opaque black. Please let the colour of a solid colour brush also be given as hexadecimal text: #RGB, #ARGB, #RRGGBB or #AARRGGBB, in either letter case, and opaque where no alpha is given. This should work both when a new brush is built and when an existing one is restored in place. Text that is none of these should keep its present fallback, and brushes must still be written as they are today.

The colour of a solid colour brush is read in two places, ColorBrush::restore and ColorBrush::fromJson, and both use the same expression: Color::fromJson over record.getMapOrEmpty("color"). That accessor is strict about kinds. A field that is missing or is not an object is reported through the JSON error hook and replaced by an empty record. Color::fromJson then takes its defaults, which are 1.0 for alpha and 0.0 for red, green and blue.

So a record whose "color" is text does not fail in a way its author would notice. For {"type":"color","color":"#336699"} the present code builds a valid ColorBrush with the colour a 1.0, r 0.0, g 0.0, b 0.0. The report goes to a hook that logs at debug level by default. The author asked for a muted blue and gets black, although the text is a perfectly clear way to name a colour.

Hexadecimal text is the form people type and paste, whereas the four reals suit a program that wants exact values. I want the reader to accept the text as a second input form and leave the map as the form that is written. That keeps the change on the reading side, so stored drawings keep their shape.

The two reading places have to agree. If only fromJson understood the text, a painter built from a record would show the right colour, but restoring the same record onto an existing brush would turn it black. I therefore put the decision into one file-local helper, solidColorOf, which takes the record and returns a Color, and both functions call it. The overload of fromJson that takes a JsonMap should need nothing of its own, because it probably just hands its record to the other one; that is worth confirming with a test.

solidColorOf first looks at the element under "color" with record.get, which does not report anything. Only if that element is a string, and the string parses as a colour, is the parsed colour returned. In every other case the helper falls through to exactly the expression used today. A map, a missing key, a null, a number and an unreadable text are therefore treated as they are now, including what is reported for them.

That order matters. Calling getMapOrEmpty first and trying the text afterwards would report a wrong kind for a record that is in fact fine. Conversely, quietly returning black from the helper for bad text would lose the report that exists today. Falling through avoids both problems without any new error handling.

For the parsing itself I considered QColor, which already understands hexadecimal names and reaches this file through the colour header. It would also accept named colours and the longer forms with more digits per channel, so the accepted set would be whatever the toolkit takes. It does not know the four-digit form with alpha either. For something that ends up in saved records I prefer a short, fixed list of forms, and the loop needed for them is small.

The next decision is where alpha goes. The web convention puts it last, while Qt puts it first, and Color::fromArgb32 takes 0xAARRGGBB. I follow the latter two, so the eight-digit text has the same digits as the integer the entity already takes. The four-digit form uses the same order. The comment on the parser has to say this plainly, because an author used to the web order would otherwise get a wrong colour without any report.

The parser accumulates the digits into one 32-bit value. In the short forms each digit is shifted in twice, which is the usual meaning of #369 as #336699. When the text carries no alpha, the top byte is set to 0xFF. Eight digits fill 32 bits exactly and longer text is refused before the loop, so no digit is shifted out of the value.

With these rules "#336699" becomes 0xFF336699, and fromArgb32 divides each byte by 255: alpha 1.0, red 51/255 = 0.2, green 102/255 = 0.4 and blue 153/255 = 0.6. "#369" gives the same colour. "#8369" becomes 0x88336699, the same red, green and blue with an alpha of 136/255, about 0.53. Under the present lines all three of these texts give opaque black.

Malformed text has to be refused as a whole rather than partly read. "#33669" has five digits, "336699" lacks the leading mark, and "#33669g" has a character that is not a digit. Each of them makes the parser return no value, and the brush stays opaque black as today. Empty text is checked before its first character is looked at. I test the digits by explicit ranges instead of using the locale-dependent character functions, which also avoids their trouble with negative char values.

In restore, the call to isKindOf stays in front, so a record of another kind is still refused before its colour is looked at. The parsed colour goes through setColor just as the map's colour does. The observable handed out by colorObs() therefore remains the one in use, and the brush notifies by the same route. Only the source of the value differs.

writeFields keeps writing the map of reals, even for a brush that was read from text. Writing the text back would change the stored format for other readers, and it would round channels that are not multiples of 1/255. The consequence is that a record with text is not reproduced literally: after reading "#336699", toJson() gives a map with r, g, b and a. I add a comment there, because someone who sees the new reader could easily assume that the writer ought to mirror it.

Tests should pin down the four lengths, upper and lower case digits giving equal colours, and the opaque default for three and six digits. They should also check that five digits, a missing mark and a stray letter still give Color::black(), as does the missing key, which Brush::buildFromJson is already asked to read. One case should restore a ColorBrush from a text record and check that the reference from colorObs() shows the new colour. Another should check that toJson() still holds a map under "color". Gradient colour lists are a separate reading path, which I leave alone.

@@ -3,7 +3,8 @@
  * to and from JSON. getPaint configures when the rectangle changes, while a notification runs
  * onRepaint, which configures again for the remembered rectangle. Reading picks the kind by the
  * record's "type" and hands over to that kind's fromJson; writing goes through the virtual
- * writeFields. The none and solid colour kinds are implemented here as well.
+ * writeFields. The none and solid colour kinds are implemented here as well; a solid colour is
+ * read from a map of reals or from a hexadecimal text, and always written as the map.
  */
 #include "draw/models/brush.h"
 
@@ -11,6 +12,10 @@
 #include "draw/models/gradient_brushes.h"
 #include "draw/models/image_brush.h"
 #include "draw/models/mesh_gradient_brush.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace vandrel {
 
@@ -113,6 +118,66 @@
 
 // --- ColorBrush ----------------------------------------------------------------------------------
 
+namespace {
+
+// The value of a hexadecimal digit in either case; none for any other character.
+std::optional<std::uint32_t> hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<std::uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<std::uint32_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// The colour written as "#RGB", "#ARGB", "#RRGGBB" or "#AARRGGBB"; none for any other text. Alpha
+// comes first, as in Color::fromArgb32 and in Qt, not last as on the web.
+std::optional<Color> colorFromText(std::string_view text)
+{
+    if (text.empty() || text.front() != '#')
+        return std::nullopt;
+    text.remove_prefix(1);
+
+    const bool oneDigitEach = text.size() == 3 || text.size() == 4;
+    const bool twoDigitsEach = text.size() == 6 || text.size() == 8;
+    if (!oneDigitEach && !twoDigitsEach)
+        return std::nullopt;
+    const bool hasAlpha = text.size() == 4 || text.size() == 8;
+
+    std::uint32_t argb = 0;
+    for (const char c : text) {
+        const auto digit = hexDigit(c);
+        if (!digit)
+            return std::nullopt;
+        argb = (argb << 4) | *digit;
+        // A single digit stands for the same digit twice: "#369" is "#336699".
+        if (oneDigitEach)
+            argb = (argb << 4) | *digit;
+    }
+    // Without alpha digits the top byte is still zero, which would paint nothing.
+    if (!hasAlpha)
+        argb |= 0xFF000000u;
+    return Color::fromArgb32(argb);
+}
+
+// The colour a solid colour record holds, for a new brush and for one restored in place.
+Color solidColorOf(const JsonRecord& record)
+{
+    // Looked up without a kind, so that a readable text is not reported as a map gone wrong.
+    const auto element = record.get("color");
+    if (element && element->isString()) {
+        if (const auto color = colorFromText(element->string()))
+            return *color;
+    }
+    // A text that names no colour ends up here too: it is reported and read as opaque black, like
+    // any other value that is not a map.
+    return Color::fromJson(record.getMapOrEmpty("color"));
+}
+
+} // namespace
+
 ColorBrush::ColorBrush(Color color) : color_(color)
 {
     // Ties the colour to the brush's own notification, so that setting the colour is enough to
@@ -130,6 +195,8 @@
 {
     // Must stay: without the "type" it writes, the record would read back as a none brush.
     Brush::writeFields(out);
+    // Always the map, also for a colour that was read from a text: the stored form stays one, and
+    // the reals keep channels that two hexadecimal digits would round.
     out.key("color");
     color_.peek().writeJson(out);
 }
@@ -140,13 +207,13 @@
         return false;
     // Goes through the setter, so the same observable stays in use and whoever holds colorObs()
     // goes on following this brush.
-    setColor(Color::fromJson(record.getMapOrEmpty("color")));
+    setColor(solidColorOf(record));
     return true;
 }
 
 std::shared_ptr<ColorBrush> ColorBrush::fromJson(const JsonRecord& record)
 {
-    return std::make_shared<ColorBrush>(Color::fromJson(record.getMapOrEmpty("color")));
+    return std::make_shared<ColorBrush>(solidColorOf(record));
 }
 
 std::shared_ptr<ColorBrush> ColorBrush::fromJson(const JsonMap& map)
